In the avatar editor, the crop zooms by a full step on every wheel event, so touchpads and fine-grained wheels zoom far too fast, and a purely sideways scroll zooms in. Scrolls smaller than one notch should zoom proportionally and sideways ones not at all. Full notches should behave as today.

`wheel()` negates `angleDeltaY` and passes it to `_crop.wheel()`, which treats every call as one notch: a positive delta zooms out by 1.1 and any other zooms in. Only the sign of the delta matters, so its size is lost. Qt reports 120 for one notch of an ordinary mouse wheel, but touchpads and high-resolution wheels send many smaller values. Zero is also a problem: a sideways scroll can arrive with a vertical delta of 0, which is not positive after negation, so it zooms in.

Ten events of 12 add up to one notch. If the scale starts at 1.0 and its limits leave room, today they multiply it by 1.1 ten times and end near 2.59. With each event raised to its share of a notch, one event of 12 gives 1.1 to the power 0.1, about 1.0096, and ten give 1.1. A single event of -30 gives about 0.976 instead of about 0.909.

I considered collecting small deltas until they reach 120 and then zooming one step. That needs a new member and a rule for when to drop the remainder, and the zoom would still move in jumps. `AvatarCrop::zoomTo()` already takes a focal point and a wanted scale and clamps that scale, so a proportional zoom needs no stored state. Deltas of 120 or more in either direction keep going through `_crop.wheel()`, so an ordinary mouse wheel gives exactly the same result as before. That includes a delta of 240, which remains one step. The factor 1.1 now also appears here and has to match the crop's own step, so a comment on the constant says so.

Zero returns early instead of going through `zoomTo()` with an unchanged scale, because recomputing the offset could shift it by a rounding error and make `_changed()` emit `cropChanged`. Tests should check that a delta of 0 leaves scale and offset alone and emits nothing, that ten events of 12 come close to one event of 120 away from the scale limits, and that -120 still zooms out by one full step. The comparison of ten small events with one notch needs a tolerance, since the powers are floating-point values.

@@ -10,7 +10,15 @@
 
 #include <QPointer>
 
+#include <cmath>
 #include <optional>
+
+namespace {
+// Qt's angle delta for one full notch of a mouse wheel.
+constexpr double notchDelta = 120;
+// The zoom of one full notch; the same factor as in AvatarCrop::wheel.
+constexpr double notchZoom = 1.1;
+} // namespace
 
 // Passes the view's input to the crop and runs the save that ends the editor. Most input methods
 // copy the crop, change it and let _changed() compare the two, so cropChanged fires only when the
@@ -40,11 +48,18 @@
 
 void AvatarEditorState::wheel(double x, double y, double angleDeltaY)
 {
-    if (!_crop.laidOut())
+    // A sideways scroll has no vertical delta and must not zoom.
+    if (!_crop.laidOut() || angleDeltaY == 0)
         return;
     const AvatarCrop before = _crop;
-    // The crop counts scrolling down as positive, as the wheel turns towards the user.
-    _crop.wheel(QPointF(x, y), -angleDeltaY);
+    const double notches = angleDeltaY / notchDelta;
+    if (std::abs(notches) < 1) {
+        // Touchpads and fine wheels send parts of a notch; each zooms by its share of the step.
+        _crop.zoomTo(QPointF(x, y), _crop.scale() * std::pow(notchZoom, notches));
+    } else {
+        // The crop counts scrolling down as positive, as the wheel turns towards the user.
+        _crop.wheel(QPointF(x, y), -angleDeltaY);
+    }
     _changed(before);
 }
 
